The vCard reader accepts limits on bytes, cards, properties and parameters, but every test here reads with the defaults. A caller that lowers a limit therefore relies on behaviour that no test checks with lowered values. Please cover it. A text of exactly the maximum size should still read. A text one octet too large should give an error, including the broken and mutated inputs. Exceeding the card, property or parameter limit should stop the reading with an error and keep the cards before that point. The same texts should read completely under the defaults.

Right now `readOne` calls `readVCards(text)`, and the loops over broken and mutated inputs call it the same way, with the text alone. The reader also takes a `VCardLimits` with `maximumBytes`, `maximumProperties`, `maximumParameters` and `maximumCards`. Its defaults are generous: 128 MiB, 20000 properties, 200 parameters and a million cards. A test that passes only the text therefore says nothing about a caller that lowers one of these values.

The contract I want to pin down is the one declared with the reader. It never throws, and whatever cannot be read ends the reading with an error while the cards read before it are kept. The second half of that matters most for limits. A user whose file has one oversized card should still get the cards in front of it, and an error text should say that something is missing.

Reaching the default limits with huge inputs would be the wrong way to do this. A text above 128 MiB or a million cards would make the tests slow, and a failure would be hard to read. Since the limits are a parameter, I can lower one at a time and use texts of a few lines. That also isolates the cause, because the other three limits keep their defaults in each case.

For the size limit I give `readOne` an optional `limits` argument that defaults to `{}`, so existing calls compile unchanged and read as before. `readOne` already expects an empty error and one card, which is what an accepted text has to give. With `maximumBytes` set to `kAppleCard.size()`, the card must read and serialize to the same bytes. A maximum should include its own value, so this catches a comparison that refuses one octet too early.

The other side of that boundary is a small helper, `expectRefusedBySize`, which sets `maximumBytes` to `text.size() - 1` and expects an error. For a 20-octet text the limit becomes 19, so the text is one octet too large whatever it contains. An empty text has to be skipped, because subtracting one from a size of zero wraps around to a huge limit. The helper asks only for the error and makes no claim about cards, since the contract allows cards read earlier to be kept.

The size rule does not depend on content, so the helper also fits both loops over damaged text. Today a broken input that still yields a card needs no error there, and that stays right under the default limits. With one octet too few allowed, the same input must produce an error even if its contents are perfectly readable. In the mutation loop the helper draws no random numbers, so the sequence of mutated cards stays the same.

The card, property and parameter limits need a different check, because there the kept cards matter. `expectStoppedByLimits` first reads the text with the defaults and expects no error and the full number of cards. Without that step, a text that is broken for some unrelated reason would pass as though the limit had stopped it. It then reads with the lowered limits, expects an error and the given number of kept cards, and compares each kept card's `serialized()` text with the same card from the full read.

The inputs build on a small card holding only `VERSION` and `FN`. Three of them in a row read as three cards under the defaults. With `maximumCards` at 2, the result must be two cards and an error. For the property limit, a small card is followed by one with `VERSION` and ten `X-A` lines, which makes eleven properties against a limit of 5. The small card has two, so it must survive while the second one stops the reading.

For the parameter limit, the second card has a `TEL` line with six parameters, against a limit of 3. I give the parameters distinct names, `X-P0` to `X-P5`, so that the count does not depend on whether repeated names are stored separately or joined. For properties and parameters I stay well above the limit and do not probe the exact boundary. Whether lines such as `END` count towards the property limit is something I would have to check in the reader first, and the test should not decide it by accident.

The three cases share one test, and each call sits in its own scope with a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper without telling which limit was being tested. The comment at the top describes what the reader tests cover, so it should mention the lowered limits too. No new include is needed: `VCardLimits` and `VCardReadResult` come from the vCard header that is already in use, and the rest is GoogleTest and the standard string type.

@@ -4,7 +4,8 @@
  * fields, apply() merges an edited snapshot into the same card, and serialized() gives text that
  * is read again. A card also holds lines that no snapshot field covers, and these have to survive
  * an edit. The reader tests add older dialects, hand-made broken cards and random damage, where
- * the main demand is an orderly result or an error text.
+ * the main demand is an orderly result or an error text. They also lower the reader's limits, since
+ * the defaults are too wide to be reached with small texts.
  */
 #include "DaziruContacts/ContactsFrameworkAdapter.h"
 #include "DaziruContacts/VCard.h"
@@ -50,11 +51,33 @@
 
 // The expectations do not stop the test, so a failed read returns an empty card instead of calling
 // front() on an empty vector.
-VCard readOne(const std::string& text) {
-    auto result = readVCards(text);
+VCard readOne(const std::string& text, const VCardLimits& limits = {}) {
+    auto result = readVCards(text, limits);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.cards.size(), 1u);
     return result.cards.empty() ? VCard{} : result.cards.front();
+}
+
+// Allows one octet less than the text has, which has to give an error whatever the text holds. An
+// empty text cannot be too large.
+void expectRefusedBySize(const std::string& text) {
+    if (text.empty()) return;
+    VCardLimits limits;
+    limits.maximumBytes = text.size() - 1;
+    EXPECT_FALSE(readVCards(text, limits).error.empty()) << text.substr(0, 60);
+}
+
+// The default limits have to take the whole text, so that only the given ones can be the reason
+// for the error. The cards in front of the one that goes too far are kept as they are.
+void expectStoppedByLimits(const std::string& text, const VCardLimits& limits, std::size_t total, std::size_t kept) {
+    auto whole = readVCards(text);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.cards.size(), total);
+    auto stopped = readVCards(text, limits);
+    EXPECT_FALSE(stopped.error.empty());
+    ASSERT_EQ(stopped.cards.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(stopped.cards[i].serialized(), whole.cards[i].serialized());
 }
 
 } // namespace
@@ -186,6 +209,40 @@
     EXPECT_EQ(second.kind, ContactKind::organization);
     // Only the data after "base64," counts: four characters make three bytes.
     EXPECT_EQ(second.image->byteCount, 3);
+}
+
+TEST(VCardReader, TakesExactlyTheMaximumSize) {
+    VCardLimits limits;
+    limits.maximumBytes = kAppleCard.size();
+    EXPECT_EQ(readOne(kAppleCard, limits).serialized(), kAppleCard);
+    expectRefusedBySize(kAppleCard);
+}
+
+TEST(VCardReader, StopsAtItsLimitsAndKeepsTheCardsBefore) {
+    const std::string small = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Small\r\nEND:VCARD\r\n";
+    {
+        SCOPED_TRACE("cards");
+        VCardLimits limits;
+        limits.maximumCards = 2;
+        expectStoppedByLimits(small + small + small, limits, 3, 2);
+    }
+    {
+        SCOPED_TRACE("properties");
+        std::string large = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        for (int i = 0; i < 10; ++i) large += "X-A:1\r\n";
+        VCardLimits limits;
+        limits.maximumProperties = 5;
+        expectStoppedByLimits(small + large + "END:VCARD\r\n", limits, 2, 1);
+    }
+    {
+        SCOPED_TRACE("parameters");
+        std::string large = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL";
+        // Distinct names, so that the count does not depend on how repeated ones are stored.
+        for (int i = 0; i < 6; ++i) large += ";X-P" + std::to_string(i) + "=1";
+        VCardLimits limits;
+        limits.maximumParameters = 3;
+        expectStoppedByLimits(small + large + ":1\r\nEND:VCARD\r\n", limits, 2, 1);
+    }
 }
 
 // Outside data: every input is read or refused with a clear error, in bounded time.
@@ -228,6 +285,7 @@
     hostile.push_back(many + "END:VCARD\r\n");
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         const std::string& input = hostile[i];
+        expectRefusedBySize(input);
         auto result = readVCards(input);
         if (i == photoInput) {
             ASSERT_EQ(result.cards.size(), 1u);
@@ -287,6 +345,7 @@
             ContactsFrameworkAdapter::apply(snapshot, card);
             readVCards(card.serialized());
         }
+        expectRefusedBySize(text);
         if (result.cards.empty() && !text.empty()) {
             EXPECT_FALSE(result.error.empty());
         }
